drawSmoothLine takes its points exactly as recorded. When a finger rests during a stroke, the same place arrives several times, and those repeats are used as neighbours when the curve is bent, so the line can kink or knot where the finger paused.

Please have smooth lines treat a run of points within half a unit of each other on both axes as one place. The line must still begin and end exactly where the stroke does, and a loop that closes exactly must stay closed. Strokes whose neighbouring points lie further apart, and lists of one or two points, should draw as they do today.

drawSmoothLine makes its decision on the raw list. If points.size() is below 3 it draws a straight line from the first point to the last. Otherwise it passes points unchanged to kzcurve::smoothSegments and draws every piece that comes back with drawQuadraticBezier or drawBezier. Nothing between the caller and the smoothing asks whether two neighbouring points are really two different places.

That matters because the smoothing is built from neighbours. The control points at a point depend on the point before it and the point after it, and a tension of 0 asks for a bend derived from the angle between the directions to those two. If a neighbour is the same point, there is no direction to it, so the angle is probably whatever the helper returns for a zero vector. If it is a fraction of a unit away, the direction is mostly touch noise. The piece between two equal points can also have control points that lie away from them, which would draw a small knot where the finger only paused.

The count suffers as well. The points (0,0), (40,0), (40.2,0.1) describe one straight move with a slight tremble at the end, yet the list has three entries and is therefore sent to the smoothing. A tap recorded as three equal points takes the curve path too, although it is really a dot.

I want to thin the points inside drawSmoothLine, before the count is tested. Doing it in smoothSegments would be the other natural place, but that function may serve other code that expects one piece per pair of points, and this concern comes from how strokes are recorded. Computing key points is no substitute either: kzcurve has a function for that, but it reduces a stroke to its corners, which is far more than removing rests.

The tolerance is 0.5 on each axis, tested with fuzzyEquals, which includes the boundary. Exact equality would only catch a perfectly still finger, while a real one trembles. Half a unit is safe because setDrawStep refuses anything below 1, and even a move of 0.5 on both axes is only about 0.71 long, so such a move cannot earn a stamp by itself. I prefer a fixed value to one that grows with the draw step, since a coarse step should space the stamps further apart without changing the shape of the curve.

Each point is compared with the last point kept, not with the one immediately before it in the list. Otherwise a very slow drag, moving 0.4 at a time, would be discarded entirely. With x values 0, 0.4, 0.8, 1.2, 1.6, 2.0 the comparison with the last kept point keeps 0, 0.8 and 1.6, and then the end is treated separately. The price is that such dense strokes are smoothed through fewer points, which is a visible but tiny change in the curve.

The end needs care, because the stroke has to finish where the finger did. After the pass I remove kept points that lie within the tolerance of the final point, never removing the first, and then append the final point itself. In the slow drag above, 1.6 gives way to 2.0, so the result is 0, 0.8, 2.0. Using a loop for this, and not a single replacement, also covers a stroke whose last point falls back close to the one kept before it.

This also settles closed loops, which smoothSegments recognises by the first point being equal to the last. For (0,0), (40,0), (40,40), (0.3,0), (0,0) the present code passes all five points, so the closing corner has a neighbour only 0.3 away. With the thinning, (0.3,0) gives way to the exact (0,0), leaving four points whose first and last are still identical. Simply dropping every late near repeat would have ended that list at (0.3,0) and opened the loop.

Short lists come out unchanged in effect. A single point becomes a list holding it twice, which is still below 3, so drawLine receives the same front and back as today. Two points are returned as they are, even when they are close together. The trembling example becomes (0,0), (40.2,0.1) and now draws a straight line between exactly those two. When every point in a list is further than the tolerance from the one before, the thinned list equals the input, so those curves are untouched. The empty list returns earlier, so the helper can rely on having a front and a back.

A test should draw a bent stroke with and without a repeated middle point and expect the same stamp count and last stamp point. It should also draw the closed loop with the near repeat and compare it with the clean loop, check that a resting tap on a first step leaves a single dot when auto-rotation is off, and confirm that the trembling example matches a plain drawLine between its ends. A widely spaced stroke belongs there too, to pin down that ordinary input is not thinned.

@@ -1,7 +1,9 @@
 // KzPen: stamping along lines and curves. Stamps are spaced by arc length from the
 // previous stamp, never from the previous input point, so the spacing holds however
-// finely or coarsely the path is sampled.
+// finely or coarsely the path is sampled. Smooth lines first drop the points where the
+// finger rested, since a curve cannot take a direction from a neighbour in the same place.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -17,6 +19,34 @@
 // each; curves are first cut into short chords. firstStep_ and lastStampPoint_ carry the spacing
 // from one call to the next, so the segments of a stroke must arrive in order.
 constexpr const char* kTag = "KzPen";
+
+// Two points at most this far apart on each axis count as one place. The draw step is never below
+// 1, so a move this small cannot earn a stamp of its own.
+constexpr float kRestTolerance = 0.5f;
+
+bool samePlace(const eng::Vec2& a, const eng::Vec2& b) {
+    return a.fuzzyEquals(b, kRestTolerance);
+}
+
+// The points of a stroke without the repeats a resting finger leaves; `points` must not be empty.
+// The exact first and last points always stay, so a closed loop is still closed afterwards. A
+// single point comes back twice, as the two ends of a zero-length line.
+std::vector<eng::Vec2> withoutRests(const std::vector<eng::Vec2>& points) {
+    std::vector<eng::Vec2> kept;
+    kept.reserve(points.size());
+    kept.push_back(points.front());
+    for (const eng::Vec2& p : points) {
+        // Measured from the last point kept, so a slow drag adds up: x = 0, 0.4, 0.8 keeps 0 and
+        // 0.8.
+        if (!samePlace(p, kept.back())) kept.push_back(p);
+    }
+    // The end of the stroke wins over kept points next to it. With x = 0, 40, 40.2 the 40 goes and
+    // 40.2 stays.
+    const eng::Vec2& last = points.back();
+    while (kept.size() > 1 && samePlace(kept.back(), last)) kept.pop_back();
+    kept.push_back(last);
+    return kept;
+}
 }
 
 bool KzPen::beginOwnTarget() {
@@ -132,13 +162,16 @@
         ENG_LOGW(kTag, "drawSmoothLine: no points");
         return;
     }
-    if (points.size() < 3) {
+    // Counted after the rests are gone: a tap recorded as many equal points is still a dot, and a
+    // straight move that trembles at its end is still a straight line.
+    const std::vector<eng::Vec2> path = withoutRests(points);
+    if (path.size() < 3) {
         // A single point is both front and back, a zero-length line that can still leave a dot on
         // a first step.
         drawLine(points.front(), points.back());
         return;
     }
-    for (const kzcurve::Segment& s : kzcurve::smoothSegments(points, tension)) {
+    for (const kzcurve::Segment& s : kzcurve::smoothSegments(path, tension)) {
         if (s.quadratic) drawQuadraticBezier(s.p0, s.c1, s.p1);
         else drawBezier(s.p0, s.c1, s.c2, s.p1);
     }
